When a captured event cannot be decoded, the error from Events says only something like "payload too short". It does not say which of the recorded events failed, or how far decoding got. Asking an event for a field that it does not have names the missing field, but not the event or the fields it does have. A test that lets such an exception escape shows little more than this message. These errors should identify the event and its known fields, and the payload length errors should state the sizes involved. The exception type and the existing wording should remain recognisable.

Events copies the recorded list and then calls DecodeEvent on each copy in a plain loop. If one of them throws, the exception passes straight through, and nothing in it tells which element of the list was being decoded. A test typically writes several events and then looks at events[1] or similar, so the first question after a failure is which event is broken, and the message cannot answer it.

The messages themselves are also thin. ReadBytes compares offset + size with bytes.size() and throws "payload too short", although it holds all three numbers at that point. The check for leftover bytes in DecodeEvent likewise knows payloadOffset and the payload size, yet reports only "payload longer than its fields". Field names the field that was asked for, but a misspelt name and a wrong event look the same in its error. Tests chain calls such as Field("Level").AsWideString() directly, so the exception usually escapes the test body, and the message is then most of what the reader gets.

I want the event's position and name to be added in Events, because only that loop knows the position. DecodeEvent receives a single CapturedEvent and has no notion of a list. Passing an index into it would change a function that the header declares, and a caller that decodes one event of its own has no index to give. So Events catches std::runtime_error around the call and throws a new std::runtime_error with the position, the event name and the names of the fields decoded so far, followed by the inner message. The position counts from zero, so that it matches the subscript a test uses on the returned vector.

The list of decoded fields needs no extra bookkeeping if DecodeEvent appends each field to mFields once its value has been read. I believe it works that way, but I still have to check it. Since the copy is a reference into the local vector, its mName and mFields survive the throw. The failing field is then the one after the last name listed, or, for leftover bytes, there is no failing field and the list is complete. If decoding stops before the name is read, the quotes around the name are simply empty, and the list reads "none".

Take a second recorded event "Sizes" whose first field "A" occupies 4 bytes, while its second needs 8 and the payload has 8 bytes in total. ReadBytes is then called with offset 4 and size 8, and 12 exceeds 8. Today Events throws "payload too short". With the change it throws: event 1 "Sizes", decoded fields A: payload too short: 8 bytes needed at offset 4, 4 left.

For Field, take an event "Message" whose only field is "Level", and a call to Field("Lvl"). The present message is "event has no field Lvl". The new one is: event has no field Lvl; "Message" has fields: Level. The typo is then obvious. Both places need the same list of names, so I put it in one small helper in the anonymous namespace. It joins the names with a loop, because the range overload of fmt::join lives in different headers in different fmt versions, and a loop avoids depending on that.

The old texts remain as substrings, so a check that looks for them inside the message still succeeds, whereas an exact comparison would not. The exception type remains std::runtime_error, so a caller that expects a throw sees no difference. The subtraction in the ReadBytes message is safe as long as offset never exceeds bytes.size(), which holds if offsets only advance through successful reads. The lock is released before the loop starts, so building the longer message does not happen under the mutex.

A test should hand DecodeEvent a payload that is one byte too long and one that is too short, and pin the numbers in both messages. Another should call Field with an unknown name on an event with two fields, and on one without fields, to pin the separator and the word "none". The prefix from Events is harder to provoke, since the writer probably produces only well-formed events. A handwritten call to the installed observer would be needed for that.

@@ -43,7 +43,12 @@
 // past its end.
 std::string ReadBytes(const std::string& bytes, size_t& offset, size_t size) {
   if (offset + size > bytes.size()) {
-    throw std::runtime_error("payload too short");
+    throw std::runtime_error(
+      fmt::format(
+        "payload too short: {} bytes needed at offset {}, {} left",
+        size,
+        offset,
+        bytes.size() - offset));
   }
   std::string value = bytes.substr(offset, size);
   offset += size;
@@ -60,6 +65,21 @@
   T result {};
   std::memcpy(&result, value.data(), sizeof(T));
   return result;
+}
+
+// Lists the fields' names for an error message, in the order in which they were decoded.
+std::string ListNames(const std::vector<CapturedField>& fields) {
+  if (fields.empty()) {
+    return "none";
+  }
+  std::string names;
+  for (const auto& field: fields) {
+    if (&field != &fields.front()) {
+      names += ", ";
+    }
+    names += field.mName;
+  }
+  return names;
 }
 
 thread_local GUID tCurrentActivityId {};
@@ -125,7 +145,12 @@
       return field;
     }
   }
-  throw std::runtime_error(fmt::format("event has no field {}", name));
+  throw std::runtime_error(
+    fmt::format(
+      "event has no field {}; \"{}\" has fields: {}",
+      name,
+      mName,
+      ListNames(mFields)));
 }
 
 std::vector<std::string> CapturedEvent::FieldNames() const {
@@ -198,7 +223,11 @@
   }
   // Leftover bytes mean the metadata describes fewer values than were written.
   if (payloadOffset != event.mPayload.size()) {
-    throw std::runtime_error("payload longer than its fields");
+    throw std::runtime_error(
+      fmt::format(
+        "payload longer than its fields: {} of {} bytes left over",
+        event.mPayload.size() - payloadOffset,
+        event.mPayload.size()));
   }
 }
 
@@ -219,8 +248,20 @@
     std::lock_guard lock {mMutex};
     events = mEvents;
   }
-  for (auto& event: events) {
-    DecodeEvent(event);
+  for (size_t i = 0; i < events.size(); ++i) {
+    auto& event = events[i];
+    try {
+      DecodeEvent(event);
+    } catch (const std::runtime_error& error) {
+      // The copy keeps what was decoded before the error, which shows where decoding stopped.
+      throw std::runtime_error(
+        fmt::format(
+          "event {} \"{}\", decoded fields {}: {}",
+          i,
+          event.mName,
+          ListNames(event.mFields),
+          error.what()));
+    }
   }
   return events;
 }
